Growing a GrowBuffer past its capacity can cost a copy of the whole old block, even when few or none of its bytes are in use. A buffer that was emptied with Resize(0) and is then filled with something larger pays for moving stale data. Growth beyond capacity should cost in proportion to the live bytes when a large buffer is mostly unused, and growth within capacity should be as cheap as possible. Capacities, return values and failure behaviour must stay as they are. Bytes past the current size need not survive such growth.

Resize ends in std::realloc(mData, cap) whenever the request does not fit the present block. std::realloc knows the block it is given but not mSize, so when it has to move the block it carries over everything up to the old capacity. The function already computes keep, the smaller of mSize and newSize, which is the number of bytes that matter. Today keep is used only in the fallback, where std::realloc has failed and std::malloc is tried instead.

The waste is largest for a buffer that is reused. A plain Resize(0) leaves threshold at 0, so the block stays and only mSize drops to 0. The next request above mCapacity then hands std::realloc a block with no live bytes in it. This pattern matters in practice: IParameter.cpp and OwnedList.h both call Resize(0) on their buffers and also resize them to a computed byte count.

Take a buffer with mCapacity 147360 and mSize 0, and a request whose cap comes out as 294816. Under the present lines, a std::realloc that has to move the block copies up to 147360 bytes that nobody will read. Under the new lines all 147360 old bytes count as dead, which is above the minimum of 2048, and keep is 0, which is below a quarter of the capacity. The buffer therefore gets a new block from std::malloc, the std::memcpy is skipped, and the old block is freed.

I do not want to drop std::realloc altogether. During steady appending, the buffer is nearly full when it outgrows its block, and std::realloc may extend the block in place at no copying cost. With the same capacity of 147360 but mSize 140000, there are 7360 dead bytes, yet keep is far above the quarter mark of 36840, so the request still goes to std::realloc first, exactly as now. The quarter rule also bounds the loss if std::realloc could have extended in place: the extra copy is at most a quarter of the old capacity. For very large blocks some allocators remap pages instead of copying, so the gain there may be smaller, and the two limits are judgement calls rather than measured values.

The minimum of 2048 dead bytes keeps small buffers on the existing route, because copying less than that is hardly worth a special case. It also covers the first allocation: mData is null and the old capacity is 0, so there are no dead bytes, and std::realloc on a null pointer behaves like std::malloc. Shrinking stays with std::realloc as well, since a shrinking call has no reason to copy more than the new, smaller capacity.

Failure handling needs care, because a failed growth must leave the size and contents alone. On the new route the old block is freed only after std::malloc has succeeded and the live bytes are copied. If std::malloc fails, std::realloc still gets a try, since it might extend the block where it stands. On the usual route the order remains std::realloc, then std::malloc. Either way a null result means the old block is untouched, and Resize returns before it changes any member.

The other frequent case is growth that fits the present block. It currently passes through the shrink test, the threshold comparison and a check for a zero size, none of which can affect the outcome. If newSize is above mSize and no larger than mCapacity, the answer is always to set mSize and return mData, so I can settle that directly after the equality check. This saves only a few branches, but it is the path an append takes most often. Requests that reduce the size still go through the threshold logic.

One difference can be observed. Bytes between mSize and the old capacity used to travel along when std::realloc moved or extended the block, and they no longer do on the new route. Resize promises only the first min(old size, new size) bytes, and the existing std::malloc fallback already copies just those, so no correct caller should depend on the rest. The value of cap is computed as before, so Capacity() reports the same numbers.

A test should fill a large buffer, reduce it to a few bytes, grow it past its capacity, and check that those bytes, the size and the capacity are right. The same should be done from size 0, and with a nearly full buffer so that the std::realloc route is exercised too. Growth within capacity should return the same pointer and leave Capacity() unchanged. A copy count is hard to pin down portably, so I would leave that to a benchmark.

@@ -9,6 +9,11 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kPageAllowance = 96;  // room a heap block header may take out of a page
 constexpr int64_t kMaxExtra = 4194304;
+
+// A growing block is replaced rather than realloc'ed when at least kMinDeadBytes of it
+// are unused and at most one part in kLiveDivisor is in use.
+constexpr int64_t kMinDeadBytes = 2048;
+constexpr int64_t kLiveDivisor = 4;
 
 // New capacity for newSize bytes, or -1 when it would not fit an int32. Page-sized
 // buffers grow by at least half their size in whole pages, leaving 96 bytes of each
@@ -30,6 +35,31 @@
   return cap;
 }
 
+// True when growing by realloc could copy far more than the keep bytes in use.
+bool MostlyDead(int64_t oldCap, int64_t newCap, int64_t keep) {
+  if (newCap <= oldCap) return false;  // shrinking: realloc has no need to copy the excess
+  return oldCap - keep >= kMinDeadBytes && keep <= oldCap / kLiveDivisor;
+}
+
+// Exchanges a block of oldCap bytes for one of newCap bytes, keeping the first keep
+// bytes. Returns null, with the old block untouched, when there is no memory.
+void* Reallocate(void* data, int64_t oldCap, int64_t newCap, int64_t keep) {
+  const size_t bytes = static_cast<size_t>(newCap);
+  const bool fresh = MostlyDead(oldCap, newCap, keep);
+  if (!fresh) {
+    void* p = std::realloc(data, bytes);
+    if (p) return p;
+  }
+  void* p = std::malloc(bytes);
+  if (!p) {
+    // realloc may still be able to extend the block in place, if it was not tried yet.
+    return fresh ? std::realloc(data, bytes) : nullptr;
+  }
+  if (keep) std::memcpy(p, data, static_cast<size_t>(keep));
+  std::free(data);
+  return p;
+}
+
 }  // namespace
 
 GrowBuffer::GrowBuffer(int granularity) : mGranularity(granularity > 0 ? granularity : 1) {}
@@ -39,6 +69,12 @@
 void* GrowBuffer::Resize(int newSize, bool allowShrink) {
   if (newSize < 0) newSize = 0;
   if (newSize == mSize) return newSize ? mData : nullptr;
+
+  // The common append: it fits the block, and no shrink rule applies.
+  if (newSize > mSize && newSize <= mCapacity) {
+    mSize = newSize;
+    return mData;
+  }
 
   int64_t threshold = 0;
   if (allowShrink && newSize < mSize) {
@@ -61,14 +97,9 @@
     mSize = 0;
     return nullptr;
   }
-  const size_t keep = static_cast<size_t>(mSize < newSize ? mSize : newSize);
-  void* p = std::realloc(mData, static_cast<size_t>(cap));
-  if (!p) {
-    p = std::malloc(static_cast<size_t>(cap));
-    if (!p) return nullptr;
-    if (keep) std::memcpy(p, mData, keep);
-    std::free(mData);
-  }
+  const int64_t keep = mSize < newSize ? mSize : newSize;
+  void* p = Reallocate(mData, mCapacity, cap, keep);
+  if (!p) return nullptr;
   mData = p;
   mCapacity = static_cast<int32_t>(cap);
   mSize = newSize;
